A RAR 4 name stored under the Unicode flag with no NUL is always read as UTF-8. If its bytes are really code page 932, the user gets replacement characters and false folder separators. When the bytes are not well-formed UTF-8, the name should be read as code page 932.

In decodeRar4Name, a name with unicodeFlag set and no NUL goes straight to QString::fromUtf8, which never fails: ill-formed bytes become U+FFFD. The result is therefore not empty, and the fallback to cp932::decodePlain(firstPart) does not run. The flag is taken as proof of UTF-8, although the bytes themselves can show that it is wrong. For example, the bytes 83 5C are ソ in code page 932. Today they give U+FFFD followed by a backslash, and the final replace turns that backslash into "/", so the name also gains a folder that does not exist.

The existing fallback already does what is needed, because firstPart is the whole of stored when there is no NUL. The UTF-8 branch only has to yield an empty name when stored.isValidUtf8() is false. I do not want to add that check to the first condition of the if. A rejected name would then reach the else-if with nul equal to -1, where nul + 1 is 0, and its first byte would be taken as the start of the compact form. A small helper keeps the choice of branch as it is. Looking for U+FFFD in the decoded text would be weaker, since a valid name may contain that character.

With the change, 83 5C under the flag gives ソ with no separator. The bytes E3 82 BD are well-formed UTF-8 and still give ソ through QString::fromUtf8. An empty field counts as valid and still ends in the fallback. Names with a NUL do not reach the new check.

Two limits remain. Code page 932 bytes that happen to form valid UTF-8 are still read as UTF-8, because nothing in them contradicts the flag. A UTF-8 name with a damaged byte is now read as code page 932 instead of showing U+FFFD at the damage. I accept that, because the bytes no longer support the flag. Tests should pin down 83 5C and E3 82 BD, both with the flag set. The comment above the fallback also has to mention the new case.

@@ -4,6 +4,15 @@
 
 namespace arc {
 namespace {
+
+// The Unicode form without a NUL: the whole name in UTF-8. The flag alone does
+// not prove it; bytes that are not well-formed UTF-8 are a name in code page
+// 932 stored under the flag all the same. Such a name has no Unicode form, and
+// this gives an empty text for it.
+QString decodeUtf8Alone(QByteArrayView stored) {
+    if (!stored.isValidUtf8()) return QString();
+    return QString::fromUtf8(stored);
+}
 
 // RAR's compact form of a Unicode name, after the first part and its NUL: a
 // high byte, then for each character two bits of a flag byte (a flag byte
@@ -69,13 +78,15 @@
     const QByteArrayView firstPart = nul < 0 ? stored : stored.first(nul);
     QString name;
     if (unicodeFlag && nul < 0)
-        name = QString::fromUtf8(stored);
+        name = decodeUtf8Alone(stored);
     else if (unicodeFlag && nul + 1 < stored.size())
         name = decodeCompactUnicode(stored, nul + 1);
     // A name is a C string: a NUL inside the Unicode form ends it.
     const qsizetype end = name.indexOf(QChar(0));
     if (end >= 0) name.truncate(end);
-    // Without a Unicode form, or with one that holds nothing, the first part stands.
+    // Without a Unicode form, or with one that holds nothing, the first part
+    // stands; with no NUL (a flagged name that is not UTF-8, too) that is the
+    // whole name.
     if (name.isEmpty()) name = cp932::decodePlain(firstPart);
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name;
